The tests of mutloc-prepare's VCF conversion mostly check the control file and the printed counts, and seldom the marker and dropped-site lists written beside it. A list with wrong allele labels, a wrong reason or a site filed on the wrong side could pass unnoticed, although users rely on these lists to trace a marker back to its site. Please check the lists where labels skip uncarried alleles, where only the controls miss the call rate, for bgzipped and BCF input with and without an index, under both models, and when bad records are skipped. Converter behaviour stays as it is.

The converter leaves three things behind: the control file `d.in`, the list `d.in.markers.tsv` and the list `d.in.dropped.tsv`. In the places I look at, the checks lean on the first. The label case compares `b.maxAllele` and `b.patients`, the call-rate case searches the printed summary, and the case over input forms compares `c.text` with `plain.text`. None of those three opens a list. The case with skipped bad records does read the dropped list, but it compares only the control file with the intact run.

That matters because the lists are the only link from a numbered marker back to a site and its alleles. The label case shows the gap well. It expects the patients to be `{1, 2}`, `{1, 2}`, `{2, 1}`, `{2, 1}`, so the control file uses packed labels. If the marker list gave the alleles at 1000 as `1=A,2=G,3=C`, counting a REF that nobody carries, the present checks would still pass, and a user would read label 1 as the wrong allele. With the new check, the row at 1000 has to end in `1=G,2=C` and the row at 2000 in `1=C,2=G`, so such a list fails.

The call-rate case has a similar hole. Its summary check finds `dropped 1 below the call rate 0.4 and 1 monomorphic`, which is a count without a position. If the converter dropped a different site for its call rate, that text would be the same. I want the site at 6000 to be named with the reason `call rate below 0.4`, and the control side to read `controls 1 of 6 alleles called (0.167)`. I leave the wording about the cases out of this check: the cases are fully called here, and I am not certain that the reason always spells out a side that passes.

Most of these checks concern one site, so I need a short way to pull the rows for a position out of a list. A small helper, `listed`, takes the finished conversion, the name of the list and the position, and returns the matching rows with their line ends. It builds on `lines` and `readFile`, which `testkit.h` already declares. Returning all matching rows instead of the first one is deliberate: an equality check then also fails when a site is listed twice. The alternative is to store both lists as extra fields of `Converted`, but each check would still have to search for its row.

The helper matches the position between two tabs. That works for both lists, because the position is a middle column in each of them, and it keeps 3000 from matching inside a longer number. The map column of the marker list cannot be mistaken for a position either, since its values here are 0 or tiny numbers such as `2e-05`.

One trap is that a missing list reads as an empty string, so a check that a site is absent would pass for the wrong reason. I therefore pair each absence with a positive check on the same list of the same run. In the call-rate case, 6000 must be absent from the marker list while 5000 must be present in it. In the skipping case, 3000 must be absent from the dropped list while 5000 must have a row there, which the existing searches in that list also support.

For the input forms I compare the whole marker list with the one from the plain file, because the control files already have to agree after their first line. I do not compare the whole dropped lists. With an index, the converter probably never reads the records outside the region, so the two lists may rightly differ there. Inside the region no such freedom exists, so I pin the rows at 3000 and 5000 to their full text: one monomorphic, the other with 2 of 4 case alleles and 4 of 6 control alleles called.

I also want one new case that runs phased and unphased input under the recessive and the dominant model, which makes four runs. In each of them the sites at 1000, 2000 and 4000 belong in the marker list, with their map positions and labels, and the sites at 3000 and 5000 belong in the dropped list. Each site must be absent from the other list. For 5000 I check only the start of the reason, because the exact counts are already pinned for the input forms and I do not want this case to depend on how the dominant model words them.

In the skipping case, the record at 3000 has its position spoiled to `3O00`. The intact run drops 3000 as a monomorphic site, whereas the skipping run must not list 3000 at all, only the bad record. The marker lists of the two runs must be identical, and so must their rows at 5000, which shows that skipping leaves the good records alone.

Nothing in the converter has to change, and every existing check stays as it is. The expected texts follow the formats that the tests already expect of these lists. The case to watch is the unphased dominant run, because it combines the two settings that are most likely to take a separate path through the converter.

@@ -47,6 +47,16 @@
 Converted convert(const std::vector<Rec> &recs, const std::string &args,
                   VcfForm form = VcfForm::plain, bool index = false) {
   return convert(vcfText(samples, recs), args, form, index);
+}
+
+// The rows at position pos of a list written beside the control file
+// ("markers" or "dropped"), each with its line end; "" when there are none.
+std::string listed(const Converted &c, const std::string &list, long pos) {
+  std::string rows;
+  for (const std::string &line : lines(readFile(c.dir + "/d.in." + list + ".tsv")))
+    if (line.find("\t" + std::to_string(pos) + "\t") != std::string::npos)
+      rows += line + "\n";
+  return rows;
 }
 
 using Rows = std::vector<std::vector<int>>;
@@ -109,6 +119,10 @@
   const ReadBack b = readBack(c.dir + "/d.in");
   EXPECT_EQ(b.maxAllele, 2);
   EXPECT_EQ(b.patients, (Rows{{1, 2}, {1, 2}, {2, 1}, {2, 1}}));
+  // The marker list explains these labels, not those of the file's alleles.
+  const std::string first = listed(c, "markers", 1000), second = listed(c, "markers", 2000);
+  EXPECT_NE(first.find("\t1=G,2=C\n"), std::string::npos) << first;
+  EXPECT_NE(second.find("\t1=C,2=G\n"), std::string::npos) << second;
 }
 
 TEST(VcfConversion, TheCallRateIsTakenInCasesAndControlsEach) {
@@ -121,6 +135,12 @@
   EXPECT_NE(c.run.out.find("dropped 1 below the call rate 0.4 and 1 monomorphic"),
             std::string::npos)
       << c.run.out;
+  // The dropped site is the one the controls fall short at.
+  const std::string low = listed(c, "dropped", 6000);
+  EXPECT_EQ(low.find("1\t6000\t.\tcall rate below 0.4: "), 0u) << low;
+  EXPECT_NE(low.find("controls 1 of 6 alleles called (0.167)"), std::string::npos) << low;
+  EXPECT_EQ(listed(c, "markers", 6000), "");
+  EXPECT_NE(listed(c, "markers", 5000), "");
   // Without any called control allele a marker has no frequencies.
   recs.back().gts[3] = ".|.";
   const auto z = convert(recs, "--region 1:1-10000 --cm-per-mb 1 --min-call-rate 0");
@@ -148,6 +168,12 @@
       // All but the first line, which names the input file.
       EXPECT_EQ(c.text.substr(c.text.find('\n')), plain.text.substr(plain.text.find('\n')))
           << static_cast<int>(form) << index;
+      // The marker list too, and the sites dropped inside the region.
+      EXPECT_EQ(readFile(c.dir + "/d.in.markers.tsv"), readFile(plain.dir + "/d.in.markers.tsv"));
+      EXPECT_EQ(listed(c, "dropped", 3000), "1\t3000\t.\tmonomorphic: every called allele is C\n");
+      EXPECT_EQ(listed(c, "dropped", 5000),
+                "1\t5000\t.\tcall rate below 0.7: cases 2 of 4 alleles called (0.5), "
+                "controls 4 of 6 alleles called (0.667)\n");
     }
 }
 
@@ -203,6 +229,30 @@
       << c.run.err;
 }
 
+TEST(VcfConversion, TheListsShareOutTheSitesAlikeUnderBothModels) {
+  auto unphased = records();
+  unphased[1].gts[0] = "2/1";
+  for (const auto &recs : {records(), unphased})
+    for (const char *model : {"recessive", "dominant"}) {
+      SCOPED_TRACE(std::string(model) + " " + recs[1].gts[0]);
+      const auto c = convert(
+          recs,
+          std::string("--region 1:1-10000 --cm-per-mb 2 --min-call-rate 0.7 --model ") + model);
+      ASSERT_EQ(c.run.status, 0) << c.run.err;
+      EXPECT_NE(listed(c, "markers", 1000).find("\t1000\t0\t1=A,2=G\n"), std::string::npos);
+      EXPECT_NE(listed(c, "markers", 2000).find("\t2000\t2e-05\t1=C,2=T,3=G\n"),
+                std::string::npos);
+      EXPECT_NE(listed(c, "markers", 4000).find("\t4000\t6e-05\t1=C,2=T\n"), std::string::npos);
+      EXPECT_EQ(listed(c, "dropped", 3000), "1\t3000\t.\tmonomorphic: every called allele is C\n");
+      EXPECT_EQ(listed(c, "dropped", 5000).find("1\t5000\t.\tcall rate below 0.7: "), 0u);
+      // No site is in both lists.
+      for (long pos : {1000, 2000, 4000})
+        EXPECT_EQ(listed(c, "dropped", pos), "");
+      for (long pos : {3000, 5000})
+        EXPECT_EQ(listed(c, "markers", pos), "");
+    }
+}
+
 TEST(VcfConversion, SkippedBadRecordsAreListedAndTheRestConvertsAsWithout) {
   const std::string args = "--region 1:1-10000 --cm-per-mb 2 --min-call-rate 0.7";
   const auto intact = convert(records(), args);
@@ -213,6 +263,12 @@
   const auto skipped = convert(text, args + " --skip-bad-records");
   ASSERT_EQ(skipped.run.status, 0) << skipped.run.err;
   EXPECT_EQ(skipped.text, intact.text);
+  EXPECT_EQ(readFile(skipped.dir + "/d.in.markers.tsv"),
+            readFile(intact.dir + "/d.in.markers.tsv"));
+  EXPECT_EQ(listed(skipped, "dropped", 5000), listed(intact, "dropped", 5000));
+  // The spoiled record is listed as a bad one only, not as a monomorphic site.
+  EXPECT_NE(listed(intact, "dropped", 3000), "");
+  EXPECT_EQ(listed(skipped, "dropped", 3000), "");
   const std::string dropped = readFile(skipped.dir + "/d.in.dropped.tsv");
   EXPECT_NE(dropped.find("1\t3O00\t.\tbad record: a.vcf line 8: POS '3O00' is not"),
             std::string::npos)
